Reduce the work the URL, load option and header checks do on each load. Today, finding a URL's scheme searches the whole text for "://", so a long string without one is read to its end. The allowed-scheme check and the policy check of option names both make a lower-cased copy before comparing. Every character of a header text or option value goes through a general set search. The scheme check should stop as soon as the answer is known, and accepted names should need no copy. All verdicts and refusal texts must stay exactly as they are.

These checks stand between an application and its engine. The command dispatcher calls urlRefusal and loadOptionRefusal for what it is asked to load, and the hosted player passes its headers and URLs through headerTextRefusal, headerRefusal and urlRefusal. Their input can be long, because it comes from whatever the application was given, so their cost should depend on what they need to read and not on the length of the text.

The clearest waste is in schemeOf. It starts with url.find("://"), which reads until it finds a separator or reaches the end. Only afterwards does it ask whether the characters before the separator could form a scheme. For a string with no separator, the whole text is read just to return "file". For a string with a late separator, the search runs up to it, although an early space or slash has already settled the matter.

The answer is available much sooner, because neither ':' nor '/' is a scheme character. If every character before the first "://" is a scheme character, then the first character that is not one must be the colon of that separator. The converse also holds: if the leading run of scheme characters is followed directly by "://", no earlier separator can exist. So it is enough to measure the leading run and look at the next three characters. An empty run covers the case where the separator is at position 0.

Take "data:video/mp4;base64," followed by a few megabytes of payload. The present code searches all of it, finds no "://" and returns "file". With the leading run, the scan stops after the 4 characters of "data", sees ":vi" instead of "://", and returns "file" without touching the payload. For "HTTPS://x/a.mp4" both ways find a run of 5 characters, and schemeOf returns "https".

urlRefusal has a second, smaller cost. It takes the std::string from schemeOf, which is a lowered copy, and compares it with the policy's entries. The copy is useful only in the refusal text. I want an internal function, schemePart, that returns a std::string_view of the scheme as written, or of the literal "file". schemeOf then lowers that view, and urlRefusal compares the view in place and builds the lowered string only once it knows that it is refusing.

The comparison has to keep its exact meaning. Today the lowered scheme must equal an entry character for character, and the entry itself is never lowered. equalsLowered therefore lowers only its first argument. With a policy of "https", "HTTPS" from the URL matches as it does now. An entry that somehow held a capital letter would still match nothing containing that letter, just as before. A comparison that ignored case on both sides would accept slightly more, and I do not want a speed change to alter a policy.

The option check under a policy has the same shape. It calls lowerText(name) and searches kPolicyLoadOptions for the result. A name such as "demuxer-max-back-bytes" has 22 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there the copy means a heap allocation. Comparing the name in place with equalsLowered avoids this, and the four-iterator form of std::equal rejects any option of a different length before it compares a character.

I considered a hash set or a sorted array for the option names. kPolicyLoadOptions is declared in the header as a vector, so it has to keep its type, and a second container beside it would be one more thing to keep in step. Most entries are dismissed by a length comparison, so a linear walk without a copy is probably good enough for a list of this kind.

The remaining cost is per character. holdsLineBreakOrNul uses find_first_of with a set of three characters, which typically means a small search for each character of the text. isTokenChar tries three ranges and then searches a literal for the punctuation. I prefer one table of 256 bytes, built at compile time, where each class has its own bit. A question about a character then costs one load and one mask, and the classes are written down in one place.

Two details of the table need care. char may be signed, so each index must go through unsigned char; otherwise a byte of a UTF-8 title would index below the start. Such bytes get no bits, so they remain outside the three name classes and are still no line break, as today. The NUL must also get into the table, so the set "\r\n\0" keeps its explicit length of 3, because a plain literal would end before it.

headerListRefusal looks for a colon in each entry and then walks the name a second time to check its characters. The leading run helps here too. ':' is not a token character, so a good name is a non-empty run that stops exactly at a colon. For the entry "A: x" the run has length 1 and the next character is ':', so it passes. The entry " B: y", left by a space after a comma, has a run of length 0 and is refused, and the refusal still quotes the whole entry.

The bound matters in that test. An entry "A" with no colon gives a run equal to entry.size(), so this has to be compared before entry[nameEnd] is read. Today the same entry gets an empty name and is refused, so the verdict agrees. "A b: x" is refused both ways, because the run stops at the space. The empty entry between two commas has a run of 0 and is refused as now. How entries are split at commas, including those after a backslash, is not touched.

The predicates isSchemeChar, isTokenChar and isOptionNameChar keep their names and signatures, so the places that hand them to std::all_of need no attention. The public functions keep their signatures as well. The comment at the top of the file says that urlRefusal compares what schemeOf gives; that stops being true, so it has to name schemePart. The table also needs the array header.

Tests should pin down behaviour, since no result is meant to move. For schemeOf I would want "://x", "a b://x", a long "data:" string and a mixed-case scheme. For urlRefusal, a mixed-case scheme should be tried both allowed and refused, with the refusal showing it in lower case. The header list deserves an entry without a colon at the end of the list, and a value with a byte above 127 should pass while one with an embedded NUL is refused. I would not assert timings, because they would depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Parses allowed-scheme lists into a UrlPolicy and checks URLs, per-load options and HTTP header
  * texts against it. Each check returns an empty string to allow, or a refusal text naming the
- * reason. schemeOf gives the scheme that urlRefusal compares with the policy's lower-case entries,
+ * reason. schemePart gives the scheme urlRefusal compares with the policy's lower-case entries,
  * and protocolWhitelist turns the same entries into libavformat's list. loadOptionRefusal sends
  * header-carrying options to the header checks. No function keeps state; only constant tables are
  * shared.
@@ -9,6 +9,7 @@
 #include "url_policy.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -16,9 +17,43 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool isSchemeChar(char c) {
-  return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-}
+// Character classes, one bit each.
+constexpr unsigned char kSchemeChar = 1;
+constexpr unsigned char kTokenChar = 2;
+constexpr unsigned char kOptionNameChar = 4;
+constexpr unsigned char kLineBreakOrNul = 8;
+
+// Gives every byte value the bits of its classes.
+constexpr std::array<unsigned char, 256> makeCharClasses() {
+  std::array<unsigned char, 256> classes{};
+  const auto add = [&classes](std::string_view chars, unsigned char bits) {
+    for (const char c : chars) {
+      unsigned char& entry = classes[static_cast<unsigned char>(c)];
+      entry = static_cast<unsigned char>(entry | bits);
+    }
+  };
+  constexpr unsigned char kInNames = kSchemeChar | kTokenChar | kOptionNameChar;
+  add("abcdefghijklmnopqrstuvwxyz", kInNames);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kInNames);
+  add("0123456789", kInNames);
+  add("+-.", kSchemeChar);
+  // RFC 9110 token characters beside letters and digits.
+  add("!#$%&'*+-.^_`|~", kTokenChar);
+  add("-", kOptionNameChar);
+  // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
+  add(std::string_view("\r\n\0", 3), kLineBreakOrNul);
+  return classes;
+}
+
+// Built at compile time, so that the check of one character is a single load and mask.
+constexpr std::array<unsigned char, 256> kCharClasses = makeCharClasses();
+
+// The index goes through unsigned char, since a plain char may be negative.
+bool hasClass(char c, unsigned char bits) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & bits) != 0;
+}
+
+bool isSchemeChar(char c) { return hasClass(c, kSchemeChar); }
 
 // ASCII-only lowering that does not depend on the locale, as std::tolower would.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -29,19 +64,37 @@
   return out;
 }
 
-// The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
+// Whether `text` with its ASCII letters lowered is `lowered`. Compares in place, since a lowered
+// copy of a long name needs an allocation.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return lower(a) == b; });
+}
+
 bool holdsLineBreakOrNul(std::string_view text) {
-  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
-}
-
-// RFC 9110 token characters.
-bool isTokenChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
-
-bool isOptionNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return hasClass(c, kLineBreakOrNul); });
+}
+
+bool isTokenChar(char c) { return hasClass(c, kTokenChar); }
+
+bool isOptionNameChar(char c) { return hasClass(c, kOptionNameChar); }
+
+// The number of characters at the start of `text` that belong to the class `bits`.
+size_t leadingRun(std::string_view text, unsigned char bits) {
+  size_t length = 0;
+  while (length < text.size() && hasClass(text[length], bits)) ++length;
+  return length;
+}
+
+// The scheme of `url` as written there, not lowered. No scheme character is part of "://", so the
+// first other character decides and the rest of a long URL is not read.
+std::string_view schemePart(std::string_view url) {
+  const size_t length = leadingRun(url, kSchemeChar);
+  // A string with no "://", or with "://" at its start, is a path to the engine: "/tmp/a.mp4" and
+  // "://x" both give "file".
+  if (length == 0 || !url.substr(length).starts_with("://")) return "file";
+  return url.substr(0, length);
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -53,13 +106,7 @@
 }  // namespace
 
 std::string schemeOf(std::string_view url) {
-  const size_t separator = url.find("://");
-  // A string with no "://", or with "://" at its start, is a path to the engine: "/tmp/a.mp4" and
-  // "://x" both give "file".
-  if (separator == std::string_view::npos || separator == 0) return "file";
-  const std::string_view scheme = url.substr(0, separator);
-  if (!std::all_of(scheme.begin(), scheme.end(), isSchemeChar)) return "file";
-  return lowerText(scheme);
+  return lowerText(schemePart(url));
 }
 
 bool parseUrlPolicy(std::string_view list, UrlPolicy& policy, std::string& error) {
@@ -102,10 +149,13 @@
 }
 
 std::string urlRefusal(const UrlPolicy& policy, std::string_view url) {
-  const std::string scheme = schemeOf(url);
-  if (std::find(policy.schemes.begin(), policy.schemes.end(), scheme) != policy.schemes.end()) {
-    return "";
-  }
+  const std::string_view written = schemePart(url);
+  // Compared as written, so that an allowed URL returns before any text is copied.
+  const bool isAllowed =
+      std::any_of(policy.schemes.begin(), policy.schemes.end(),
+                  [written](const std::string& name) { return equalsLowered(written, name); });
+  if (isAllowed) return "";
+  const std::string scheme = lowerText(written);
   // Lists the schemes in policy order. An empty policy gives empty parentheses.
   std::string allowed;
   for (const std::string& name : policy.schemes) {
@@ -153,8 +203,8 @@
   }
   // Without a policy, every well-formed name with a clean value passes.
   if (underPolicy &&
-      std::find(kPolicyLoadOptions.begin(), kPolicyLoadOptions.end(), lowerText(name)) ==
-          kPolicyLoadOptions.end()) {
+      std::none_of(kPolicyLoadOptions.begin(), kPolicyLoadOptions.end(),
+                   [name](std::string_view option) { return equalsLowered(name, option); })) {
     return "Load option refused: " + quoted(name) + " is not allowed with allowedSchemes";
   }
   return "";
@@ -189,12 +239,11 @@
     }
     if (end == std::string_view::npos) end = list.size();
     const std::string_view entry = list.substr(start, end - start);
-    const size_t colon = entry.find(':');
-    // An entry with no colon, or the empty entry of ",,", has an empty name and is refused. A
-    // space after a comma makes " B" the name, which is refused. A final comma ends the loop, so
-    // "A: x," passes.
-    const std::string_view name = entry.substr(0, colon == std::string_view::npos ? 0 : colon);
-    if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar)) {
+    // A good name runs up to its colon, which is no token character. An entry with no colon, or
+    // the empty entry of ",,", is refused, and so is the " B" that a space after a comma leaves. A
+    // final comma ends the loop, so "A: x," passes.
+    const size_t nameEnd = leadingRun(entry, kTokenChar);
+    if (nameEnd == 0 || nameEnd == entry.size() || entry[nameEnd] != ':') {
       return "Header refused: " + quoted(entry) + " is not a header with an HTTP token name";
     }
     start = end + 1;
